The mask tests for part 6 only ever use mask channels that are fully black or fully white. A drawing step that treats the mask as an on/off switch, or takes the darker of sea and mask, therefore satisfies them just as well as a true multiplication. Mask slots with different colours are also only checked over black forest pictures. Please cover masks of partial strength, differing from slot to slot, together with coloured pictures on all twelve tiles. The existing checks should keep their expected colours, and the expected sea x mask + picture sum should be stated once.

The tests in this file exist to pin one formula: what a tile shows is sea times mask plus forest picture. The white-mask test works out its expected colour by adding the sea level to the tile's colour, and the test with five different masks works out its own by multiplying each channel by sea_level and dividing by 255. Each of them holds only the part of the formula that it needs, so the full sum is never written down or checked in one place.

The real gap lies in the mask values. The constants black and white give channels of 0 and 255, and the five masks in upper_tiles_share_one_mask_and_the_bottom_row_has_four are also built from 0 and 255 alone. At those two ends, several wrong operations agree with multiplication. Taking the minimum of sea and mask gives 0 for a mask of 0 and 204 for a mask of 255, exactly as the product does. A mask used as a threshold gives the same pair.

A channel in between separates them. With a mask channel of 125 over the white sea, the product is 204 * 125 / 255, which is 100. The minimum would be 125, and a threshold would leave either 204 or 0. The near helper allows a tolerance of 2 levels by default, so either wrong result fails clearly. This matters for the look of the scene, because soft mask edges depend on the values between the two ends.

The second gap is the combination. The test with five different masks passes black for the tiles, so it shows which slot dims which tile but says nothing about a picture on top. The white-mask test has coloured pictures, but every mask is the same. I want one case where masks differ by slot, have partial strength and carry pictures, because only there do all the terms of the sum matter at once.

For the expected colour I add composite, which takes the row, the mask and the picture and returns sea * mask / 255 + picture for each channel. The row is a parameter because the screen behind the forest is black above the horizon, so row 0 has a sea of 0 while rows 1 and 2 have 204. That rule stands inside the white-mask loop today, and the new case needs it too, so it belongs with the formula. A second helper, give_each_mask_its_colour, fills slots 12 to 16 from an array of five colours, as the present loop does.

I considered a larger helper that would also walk over the twelve tiles and do the checking. It would shorten the tests further, but it would move the EXPECT_TRUE lines out of the tests, and a failure would then point at the shared helper instead of the case. Returning only the expected colour keeps each loop and its SCOPED_TRACE where the reader looks for them.

The existing expectations have to keep their values. For the white-mask test, composite gives 204 * 255 / 255 + picture, which is 204 plus the picture below the horizon and the picture alone in row 0, the same as now. For the mask {255, 255, 0} over a black picture, the present lambda gives {204, 204, 0}, and composite(2, masks[1 + c], black) gives {204, 204, 0} as well. The same pixels are read in both tests, so no check is lost or loosened.

For the new masks I choose multiples of 5. Since 204 / 255 is 0.8, such a channel always yields a whole number, and truncation in the integer division cannot use up any of the tolerance. The mask {125, 50, 200}, for example, leaves {100, 40, 160} of the sea, and the tile's own colour is added to that. The three channels differ within each mask, and the five masks differ from each other, so a wrong slot or a swapped channel shows up as a large difference. The strongest channel, 225, leaves 180, which is below the full sea that the white-mask test already adds the same pictures to, so the new case does not clamp either.

Row 0 needs a word of caution. Its sea is 0, so the mask has no visible effect there, and the test can only confirm that the picture comes through unchanged. I still include the row, because it shows that a partial mask does not dim the picture itself. Which mask the top row uses stays unprovable by these pixels, and the comment in the test only says that the upper rows share the first one, in line with the name of the existing test.

No drawing code changes, so the new case has to hold with the scene as it is. It relies on the mask being applied as a plain multiplication, which is the rule this whole set of tests is written around. Rounding in the framebuffer is probably at most a level or so per blending step, and any error in the sea itself shrinks when it is multiplied by a mask below 255. The new case draws at 3000 ms like the other mask tests here, so it samples the same still, fully lit sea level that they already depend on.

@@ -11,6 +11,17 @@
 // White water and foam make a sea of 0.48 + 0.16 + 0.16 = 0.8 of white.
 constexpr int sea_level = 204;
 
+// What a tile in the given row shows over the white sea: sea x mask + picture.
+bmp_colour composite(int row, bmp_colour mask, bmp_colour picture)
+{
+    // Above the horizon the screen behind the forest is black.
+    const int sea = row == 0 ? 0 : sea_level;
+    const auto channel = [sea](int m, int p) {
+        return static_cast<std::uint8_t>(sea * m / 255 + p);
+    };
+    return {channel(mask.r, picture.r), channel(mask.g, picture.g), channel(mask.b, picture.b)};
+}
+
 bmp_colour tile_colour(int slot)
 {
     // Small enough that the sea plus the picture never clamps.
@@ -21,6 +32,13 @@
 {
     for (int slot = 0; slot < 12; ++slot)
         framework->textures[slot] = solid_texture(tile_colour(slot));
+}
+
+// The five masks lie in slots 12 to 16.
+void give_each_mask_its_colour(const bmp_colour (&masks)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        framework->textures[12 + i] = solid_texture(masks[i]);
 }
 
 } // namespace
@@ -44,14 +62,9 @@
     give_each_tile_its_colour();
     draw_frame(3000);
     for (int r = 0; r < 3; ++r) {
-        // Above the horizon the screen behind the forest is black.
-        const int sea = r == 0 ? 0 : sea_level;
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            const bmp_colour t = tile_colour(4 * r + c);
-            const bmp_colour expected = {static_cast<std::uint8_t>(sea + t.r),
-                                         static_cast<std::uint8_t>(sea + t.g),
-                                         static_cast<std::uint8_t>(sea + t.b)};
+            const bmp_colour expected = composite(r, white, tile_colour(4 * r + c));
             EXPECT_TRUE(near(test_gl::pixel(column_x[c], row_y[r]), expected));
         }
     }
@@ -64,18 +77,33 @@
         {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255},
     };
     fill_slots(black, white, white, white);
-    for (int i = 0; i < 5; ++i)
-        framework->textures[12 + i] = solid_texture(masks[i]);
+    give_each_mask_its_colour(masks);
     draw_frame(3000);
-    const auto scaled = [](bmp_colour m) {
-        return bmp_colour{static_cast<std::uint8_t>(m.r * sea_level / 255),
-                          static_cast<std::uint8_t>(m.g * sea_level / 255),
-                          static_cast<std::uint8_t>(m.b * sea_level / 255)};
-    };
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_TRUE(near(test_gl::pixel(column_x[c], row_y[1]), scaled(masks[0])));
-        EXPECT_TRUE(near(test_gl::pixel(column_x[c], row_y[2]), scaled(masks[1 + c])));
+        EXPECT_TRUE(near(test_gl::pixel(column_x[c], row_y[1]), composite(1, masks[0], black)));
+        EXPECT_TRUE(near(test_gl::pixel(column_x[c], row_y[2]), composite(2, masks[1 + c], black)));
+    }
+}
+
+TEST_F(part6_frame, partial_masks_dim_the_sea_and_leave_the_picture_whole)
+{
+    // Multiples of 5 leave whole levels of the sea: 204 x 125 / 255 = 100.
+    const bmp_colour masks[5] = {
+        {125, 50, 200}, {50, 200, 125}, {200, 125, 50}, {75, 225, 100}, {225, 100, 75},
+    };
+    fill_slots(black, white, white, white);
+    give_each_tile_its_colour();
+    give_each_mask_its_colour(masks);
+    draw_frame(3000);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            // The upper rows share the first mask.
+            const bmp_colour mask = masks[r == 2 ? 1 + c : 0];
+            const bmp_colour expected = composite(r, mask, tile_colour(4 * r + c));
+            EXPECT_TRUE(near(test_gl::pixel(column_x[c], row_y[r]), expected));
+        }
     }
 }
 
